The liquid-vapour equilibrium page opens on the H2O-NaCl diagrams. Nothing there says that the ternary and quaternary systems follow, and they are reached only by scrolling. Readers should be told near the H2O-NaCl diagrams which systems come further down, and be able to go straight to them by button.

The window opens 700 high at the top of its page, and the row for H2O-CO2-NaCl, `Label1`, starts at 772. A reader who opens the page therefore sees no sign of that system until he scrolls. The constructor only calls `attachScrollingPage`, so the scroll bar and the mouse wheel are the ways down. The space to the left of `Canvas3`, which starts at x = 330, is free under the short text there, and it lies inside the opening view. A line of text and two buttons fit there without moving any other row.

Each button sets the value of `ScrollBar1`, because the page already follows that bar. The target comes from the `y()` of the section's first label rather than from a second set of numbers, so a later change to the table carries over. I leave a margin of 4 pixels: `ModelNote2` ends at 753 + 15 = 768, so a jump to 772 - 4 = 768 leaves no part of it in view. Handlers normally go through the `on...` functions, but those drop a handler that starts inside another. The page's own move may be such a handler, which still has to be checked, so a direct connection is the safer choice.

With the window 700 high, a click on "H2O-CO2-NaCl" moves the bar from 0 to 768, and `Label1` stands 4 pixels below the top edge. The last section probably starts too close to the end of the page to reach the top edge. `setValue` then stops at the bar's maximum, and the section shows lower in the window. The same happens in a window enlarged towards 1200.

The window gives its first focus to the first control that shows, so the first button probably takes it on opening. After a jump I pass the focus to the scroll bar, because a focused control on the page is scrolled into view and could pull the page back up. The arrow and page keys then scroll on from the new place. A test should click both buttons and check the bar's value against the label's position, limited by the bar's maximum.

@@ -29,6 +29,11 @@
      "The T-P-x ranges at the higher temperatures of 800 and 900 C are compared in Anderko and Pitzer (1993a) "
      "with data recalculated from an experimental study of 1987.",
      {.in = "Rectangle1", .size = 12, .flags = Multiline}},
+    // Beside Canvas3, within the view in which the window opens: the ways to the systems below it.
+    {Label, "SystemsNote", {20, 560, 300, 16}, "Further down on this page:", {.in = "Rectangle1", .size = 12}},
+    {PushButton, "ShowTernary", {20, 582, 300, 25}, "H2O-CO2-NaCl", {.in = "Rectangle1", .size = 12}},
+    {PushButton, "ShowQuaternary", {20, 613, 300, 25}, "H2O-CH4-NaCl and H2O-CO2-CH4-NaCl",
+     {.in = "Rectangle1", .size = 12}},
     {Canvas, "Canvas3", {330, 439, 300, 312}, "", {.in = "Rectangle1", .picture = Pictures::AnderkoLV3o}},
     {Label, "ModelNote2", {325, 753, 318, 15}, "Computed with this program's model; the data of 1987 are not drawn.",
      {.in = "Rectangle1", .size = 10, .flags = Italic}},
@@ -68,4 +73,17 @@
     // Both names must be those of rows in the table, and the height must be the one given to
     // Rectangle1, or the scroll range no longer fits the page.
     attachScrollingPage("Rectangle1", "ScrollBar1", PageHeight);
+
+    // Connected directly, not as a handler: the page's move must not count as one inside another.
+    // The scroll bar takes the focus, as a focused button would be scrolled back into view.
+    const auto connectJump = [this](const char* button, const char* target) {
+        QScrollBar* bar = control<QScrollBar>("ScrollBar1");
+        const int top = control<QWidget>(target)->y() - 4;  // a small margin above the section
+        connect(control<QAbstractButton>(button), &QAbstractButton::clicked, bar, [bar, top] {
+            bar->setValue(top);
+            bar->setFocus();
+        });
+    };
+    connectJump("ShowTernary", "Label1");
+    connectJump("ShowQuaternary", "Label4");
 }
